Loans, war bonds and mission rewards load from a slot within 0 and the money cap of 900.000.000, but no test pins where those two limits lie. A loader that is off by one, or that shrinks a large but lawful debt, could go unnoticed. Add cases for amounts just outside the limits, and for large amounts up to the cap, which must come back as saved.

The loader first holds every number of a slot within kLoadedNumberLimit, which is 100000000. It then takes loans, war bonds and mission rewards from the file again and holds them between 0 and the money cap of 900000000. So two limits apply to the same field, and the wider one has to win. A slot filled with the ends of 32 bits probably shows that clamping happens at all. It says little about the exact edge, and nothing about an amount between the two limits.

The career test next to the first new case already works in the style I want: it takes values just past the ladder and states what each becomes. I do the same for the money cap. A saved -1 must load as 0, and a saved 900000001 must load as 900000000. With the present lines, a loader that compares against the wrong bound and lets 900000001 through would probably pass. With the new case it fails, and the message gives the saved value and the index of the amount.

The other half belongs with the slots that load as they were saved. There I save 100000001 and 900000000 and pass the image to ExpectLoadedBitForBit. The value 100000001 is the smallest that the general limit would cut, so it shows that the amount really comes from the file. The value 900000000 shows that the cap itself is still allowed. I also compare the four amounts directly, because the bit-for-bit check speaks of integer records, while a direct comparison shows the wrong amount itself.

Both cases need the same fields, so a small function, CappedAmounts, returns pointers to them: a loan, war bonds, the reward of an accepted mission and the fame reward of an offer. I could widen the loop over 950000000 and 2000000000 instead, but those values are for money, fame and reputation, which may lawfully stand above the cap. Loans and bonds may not, so mixing the two would blur both rules. I call CappedAmounts again after each load instead of keeping the pointers, so the tests assume nothing about how the tables are put in place. In the first case I index the amounts for the failure message, since an increment inside a streamed message would run only on failure.

Money, fame, reputation and net worth stay out of these cases because their rule is different. The first case calls InitGameData between encoding and loading, so a value left over from the running game cannot pass for a loaded one. The bit-for-bit case loads over the running game instead, and the encoded comparison would still reveal an amount that the load cuts. The loader itself needs no change, since the documented ranges already promise these results.

@@ -261,6 +261,29 @@
     EXPECT_EQ(g.CombatMayClose, 1);
 }
 
+// A loan, war bonds, a mission's pay and an offer's fame: amounts the loader holds to the money cap.
+std::vector<int32_t*> CappedAmounts(GameState& g) {
+    return {&g.Factions[2][Faction::Loan], &g.Factions[3][Faction::WarBonds],
+            &g.Missions[1][Mission::Reward], &g.MissionOffers[9][Mission::FameReward]};
+}
+
+TEST_F(ExtremeSlots, DebtsBondsAndRewardsJustOutsideTheMoneyCapLoadAtItsEnds) {
+    // One below nothing and one above the cap of 900.000.000: each loads as the end it passed.
+    const int32_t kSaved[] = {-1, 900000001}, kLoaded[] = {0, 900000000};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kSaved[i]);
+        test::StartNewGame(FactionId::Federation, "Indebted");
+        GameState& g = G();
+        for (int32_t* amount : CappedAmounts(g)) *amount = kSaved[i];
+        const SaveImage image = EncodeSave(g);
+        InitGameData();
+        ASSERT_TRUE(ReplaceGameFrom(image.ints, image.texts));
+        const std::vector<int32_t*> amounts = CappedAmounts(g);
+        for (size_t a = 0; a < amounts.size(); ++a)
+            EXPECT_EQ(*amounts[a], kLoaded[i]) << "amount " << a;
+    }
+}
+
 TEST_F(ExtremeSlots, ACareerLoadsWithinItsLadder) {
     // Ranks 9 and 10 pass the index check, yet the ladder ends at rank 8 (Admiral) and 12
     // ribbons; none goes below nothing. The retirement names what was loaded.
@@ -381,6 +404,18 @@
     }
 }
 
+TEST_F(WrittenSlots, DebtsBondsAndRewardsUpToTheMoneyCapLoadAsTheyWereSaved) {
+    // Just past the 100.000.000 that holds a slot's other numbers, and the cap itself.
+    for (const int32_t value : {100000001, 900000000}) {
+        SCOPED_TRACE(value);
+        test::StartNewGame(FactionId::Syndicate, "Indebted");
+        GameState& g = G();
+        for (int32_t* amount : CappedAmounts(g)) *amount = value;
+        ExpectLoadedBitForBit(EncodeSave(g));
+        for (const int32_t* amount : CappedAmounts(g)) EXPECT_EQ(*amount, value);
+    }
+}
+
 // Whether a day repriced markets after their drift: a conquest or a war keeps the drift of the
 // old base, which may lie outside the band of the new one until the next day's drift.
 bool RepricedOverOldDrifts() {
